The favourites first-page test judges the "Loading..." header only by where its views lie. A header that is hidden, or covered by another view, passes as showing, although a person would see a blank list. While the page is held, the test should require the window to really draw the header where its status line lies. After the answer, none of the header should be drawn in the list's area.

The two helpers answer a visual question with geometry. `headerShown` converts the header's and the table's bounds to window coordinates and returns the height of their overlap. `statusShown` returns the status line's text when the line's own `isHidden()` is false and its top edge is not above the table's top. Neither asks whether the header itself is hidden, whether another view lies over it, or whether it belongs to the program's window at all. The test exists to prevent a blank list that reads as having no favourites, so that gap matters.

Take a header that is in the open position but has been hidden. `headerShown` still gives 85, the value of `TimeLineView::kLoadingInset`, and `statusShown` still gives "Loading...", because the label's own flag is unaffected by its parent's. Both present checks pass over a blank list. With the new check, `headerPixels` returns 0 for that header and `EXPECT_GT` fails. A header with an opaque view over its status line also gives 0, because hiding it changes nothing in that area.

I could walk up the superviews looking for hidden flags or zero alpha, but that would still miss a covering sibling. The `DemoShellTest` fixture already has `pixelsShownBy`, which renders the window with and without a view and counts the pixels that differ noticeably, so I use that. I hide the whole header and look only at the status line's area. The count can therefore include the header's background as well as its letters, so it proves that the header is drawn there, not which words it carries. The wording remains the job of the `statusShown` check, and the two belong together. I ask for more than 0 pixels instead of a larger threshold, since the exact count depends on font and theme.

One side effect needs care: `pixelsShownBy` always ends with `setHidden(false)`, so calling it on a hidden header would reveal that header and disturb the checks that follow. `headerPixels` therefore returns 0 early in that case. The areas must also be taken after layout, and they are, because `headerShown` lays out the windows earlier in each group of checks. The conversion to window coordinates would now be written out in several more places, so I give it one small helper, `areaInWindow`, and let the two existing helpers use it. Their results stay the same.

After the answer, the test should pin down the opposite. If the header's bottom edge is level with the table's top edge, `headerShown` is 0 and the status line lies above the list, so `statusShown` gives an empty string. I state that expectation explicitly and also count the header's pixels over the whole table area, which must be 0. Both groups of checks sit inside the loop, so they cover the answered round and the refused one. The existing expectations on inset, text, state and reloading all remain.

@@ -19,21 +19,31 @@
  protected:
   static constexpr int kFavoritesTab = 5;
 
+  // Where the view lies in the window's coordinates, whether or not it is drawn there.
+  static Rect areaInWindow(const platform::ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
   // How much of the screen's pull header shows in the program's window above the list's rows.
   static double headerShown(TimeLineView& screen) {
     platform::ui::TestDriver::layoutAndDisplayWindows();
     auto& header = *screen.refreshHeaderView;
     auto& table = *screen.tableView;
-    const Rect drawn = header.convertRectToView(header.bounds(), nullptr);
-    const Rect shown = table.convertRectToView(table.bounds(), nullptr);
+    const Rect drawn = areaInWindow(header);
+    const Rect shown = areaInWindow(table);
     return std::max(0.0, std::min(drawn.maxY(), shown.maxY()) - std::max(drawn.minY(), shown.minY()));
   }
   // The header's status line, when it lies in the part of the header that shows.
   static std::string statusShown(TimeLineView& screen) {
     auto& line = screen.refreshHeaderView->statusLabel();
-    const Rect drawn = line.convertRectToView(line.bounds(), nullptr);
-    const Rect shown = screen.tableView->convertRectToView(screen.tableView->bounds(), nullptr);
+    const Rect drawn = areaInWindow(line);
+    const Rect shown = areaInWindow(*screen.tableView);
     return !line.isHidden() && drawn.minY() >= shown.minY() ? line.text() : std::string();
+  }
+  // How many pixels within `area` of the program's window as drawn come from the screen's pull header:
+  // none when it is hidden, outside the window or covered there by another view.
+  int headerPixels(TimeLineView& screen, const Rect& area) {
+    auto& header = *screen.refreshHeaderView;
+    // The count hides the header and shows it again, which would bring up one that was hidden.
+    if (header.isHidden()) return 0;
+    return pixelsShownBy(header, area);
   }
 };
 
@@ -66,12 +76,18 @@
     ASSERT_TRUE(delegate->favorites().empty());
     EXPECT_EQ(headerShown(*favorites), TimeLineView::kLoadingInset) << "a blank list while the page loads";
     EXPECT_EQ(statusShown(*favorites), "Loading...");
+    // A hidden or covered header would lie in the same place: the window has to draw it as well.
+    EXPECT_GT(headerPixels(*favorites, areaInWindow(favorites->refreshHeaderView->statusLabel())), 0)
+        << "the header lies open, but the window does not draw it";
 
     service.releaseHeld();
     ASSERT_TRUE(realTime.runUntil([&] { return !favorites->twitterClient; }, 30));
     realTime.advance(0.3);  // the inset's way back
     EXPECT_EQ(favorites->refreshHeaderView->state(), PullHeaderNormal);
     EXPECT_EQ(headerShown(*favorites), 0) << "the header stays open after the answer";
+    EXPECT_EQ(statusShown(*favorites), "") << "the status line stays in the list after the answer";
+    EXPECT_EQ(headerPixels(*favorites, areaInWindow(*favorites->tableView)), 0)
+        << "the window still draws the header over the list after the answer";
     EXPECT_FALSE(favorites->isReloading());
     realTime.advance(5);
   }
